The tests for closing a skinned window cover too little. A window that refuses to close is tried only with the close box, and only once, so a frame that mishandles the menu's Close, or stops asking after a refusal, goes unnoticed. Closing the frame itself, as a window manager does, isn't tested. Please cover acceptance and refusal for the close box, the system menu and the frame itself, with a later request still working after a refusal. Also cover the window closing again after it is reshown, and after the skin is turned off. Unsaved work can depend on a refusal.

The frame stands between the user and the window whenever the skin is active, so each close request has to reach the window's closeEvent() once, and the window's answer has to reach the frame. If either half goes wrong, the program closes without asking or stays open with no way to close it. The tests check this only in part.

At present closeBoxAndMenuCloseCloseTheWindow has two rows chosen by a bool, one for the close box and one for the menu's Close, and both have the window accept. windowThatRefusesToCloseStays has no rows at all: it sets refuse, clicks the close box once and checks that closeEvents is 1 and that the frame and the window are visible. A refusal after the menu's Close is therefore untested.

The third way in is missing from both tests. SkinFrame is the top-level window, and a window manager's close request goes to the frame, not to the close box or the menu. SkinFrame promises that closing the frame closes the client first, and that closing the client closes the frame. The first half is at best exercised indirectly today, because the close box probably ends in the frame's close(), but no test calls that directly.

The second weakness is that the refusal is tried once and the test then ends. SkinFrame keeps state across a close: frameClosing_ says that it has asked its client, and clientCloseSeen_ says that the client was sent a close event. State of that kind is easy to leave set on the path where the client says no. The first refusal would still look right, and only the next request would go wrong.

A concrete case shows the difference. Suppose a frame ignores later requests after one refusal. Under the present lines the single click gives closeEvents 1 with both widgets visible, and the test passes. With a second refused request the counter has to be 2, so this frame fails with 1. With a correct frame the three requests, two refused and one accepted, give 1, 2 and 3, and only after the third are the frame and the window hidden.

I want the way of closing to be a value that both tests share. The existing bool can't carry a third way, and a second bool would allow combinations that mean nothing. A string column would work, but a misspelt string would fall through silently into whichever branch came last. A scoped enum in SkinnedWindow, with a switch in one method that carries out the request, has neither problem, and the compiler can warn about a case that the switch leaves out.

The method belongs in SkinnedWindow because that struct already offers frame() and titleBar(), and the three ways need nothing else. It looks the frame up at each call, as frame() does, so a repeated request goes to whatever frame holds the window at that moment. For the third way it calls close() on the frame, which sends the frame a close event as a request from the platform would. A real window manager is not available offscreen, so this is the nearest a test can come.

The rows go into one small static function in FrameTest, called from both data functions. If each test kept its own table, the two could drift apart, and the refusal already covers less than the acceptance. I keep the row names "close box" and "system menu" and both test names, since someone may run a single test or row by name. The name closeBoxAndMenuCloseCloseTheWindow then says a little less than the test does, which I accept.

The acceptance test keeps its checks as they are: closeEvents is exactly 1 and neither the frame nor the window is visible. The exact count matters most for the new row. When the frame closes, it asks the client, the client hides, and that hide is itself a signal to end the frame. If the two directions called each other without a guard, the window could be asked twice, and a program that puts up a question would put it up twice.

In the refusal test I also want to know that the window is still held by the same frame after saying no. Visibility alone would not show a frame that let go of its client and put another in its place. Comparing skinned_->frame() with the pointer taken at the start settles this, and since that comparison comes before the visibility check, a missing frame gives a failed check and not a crash through a null pointer.

closingTheWindowClosesTheFrame covers the other direction, where the program calls close() on its window. It stops once the frame is visible again after the second show(). I let it go on from there: the first close must have counted 1, a refused close of the reshown window gives 2 and leaves the frame visible, and an accepted one gives 3 and hides the frame. That shows that the frame which came back still follows its window, and it covers a refusal that starts at the window and not at the frame.

Turning the skin off is the remaining transition that touches closing. SkinFrame::Release gives the client back as a top-level window and deletes the frame later. Two things should hold: the handover is not a close request, so closeEvents stays 0, and afterwards the window answers for itself. I make this a separate test, because turningTheSkinOffGivesThePlatformFrameBack goes on to turn the skin on again, and mixing a close into it would blur what a failure means. The new test waits until the old frame is gone, so a late effect of its deletion on the window is covered too.

I leave some neighbouring cases alone. Closing while maximized or minimized involves the platform's handling of window states, which is a separate question from who gets asked. Repeating the reshow for each way of closing would also multiply rows for little gain, since the reshow test is about the frame following its window.

On timing, the existing close tests compare closeEvents and visibility at once, without waiting, and the new checks rely on the same thing: a click, trigger() and close() all deliver their close event before they return. Waiting is needed only where it is already used, for the frame's return after show() and for its deferred deletion. What the tests should pin down is thus the exact count after each request together with the visibility of both widgets, because either one alone could be right by accident.

@@ -49,6 +49,24 @@
     SkinFrame* frame() const { return SkinFrame::Of(window.get()); }
     // Goes through the frame without a check, so call it only while the window is framed.
     SkinTitleBar* titleBar() const { return frame()->titleBar(); }
+    // The ways to close the window from its frame: the title bar's close box, the system menu's
+    // Close, and a close event to the frame itself, which is how a window manager asks.
+    enum class CloseWay { CloseBox, SystemMenu, Frame };
+    // Asks once, in the given way. What the window answers shows in closeEvents and in what is
+    // still visible. As with titleBar(), the window has to be framed.
+    void requestClose(CloseWay way) const {
+        switch (way) {
+            case CloseWay::CloseBox:
+                QTest::mouseClick(titleBar()->closeButton(), Qt::LeftButton);
+                break;
+            case CloseWay::SystemMenu:
+                frame()->systemMenu()->closeAction()->trigger();
+                break;
+            case CloseWay::Frame:
+                frame()->close();
+                break;
+        }
+    }
     std::unique_ptr<ClosingWindow> window;
     // Belongs to the window, which is its parent: it is gone once the window is reset, and nothing
     // here deletes it.
@@ -80,6 +98,15 @@
         // is now the top-level window.
         skinned_->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(skinned_->frame()));
+    }
+
+    // One row for each way of closing, shared by the tests of a window that accepts and of one
+    // that refuses, so that neither covers fewer ways than the other.
+    static void addCloseWays() {
+        QTest::addColumn<SkinnedWindow::CloseWay>("way");
+        QTest::newRow("close box") << SkinnedWindow::CloseWay::CloseBox;
+        QTest::newRow("system menu") << SkinnedWindow::CloseWay::SystemMenu;
+        QTest::newRow("frame itself") << SkinnedWindow::CloseWay::Frame;
     }
 
 private slots:
@@ -364,19 +391,12 @@
         QVERIFY(!frame->isMaximized());  // not on a button
     }
 
-    void closeBoxAndMenuCloseCloseTheWindow_data() {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("system menu") << true;
-    }
+    void closeBoxAndMenuCloseCloseTheWindow_data() { addCloseWays(); }
     void closeBoxAndMenuCloseCloseTheWindow() {
-        QFETCH(bool, byMenu);
-        showSkinned();
-        SkinFrame* frame = skinned_->frame();
-        if (byMenu)
-            frame->systemMenu()->closeAction()->trigger();
-        else
-            QTest::mouseClick(skinned_->titleBar()->closeButton(), Qt::LeftButton);
+        QFETCH(SkinnedWindow::CloseWay, way);
+        showSkinned();
+        SkinFrame* frame = skinned_->frame();
+        skinned_->requestClose(way);
         // The window object outlives its closing because the fixture's unique_ptr holds it, so its
         // counter can still be read here.
         QCOMPARE(skinned_->window->closeEvents, 1);  // the window decides, as with a platform frame
@@ -384,15 +404,29 @@
         QVERIFY(!skinned_->window->isVisible());
     }
 
+    void windowThatRefusesToCloseStays_data() { addCloseWays(); }
     void windowThatRefusesToCloseStays() {
-        showSkinned();
+        QFETCH(SkinnedWindow::CloseWay, way);
+        showSkinned();
+        SkinFrame* frame = skinned_->frame();
         skinned_->window->refuse = true;
-        QTest::mouseClick(skinned_->titleBar()->closeButton(), Qt::LeftButton);
-        // The one event shows that the window was asked and said no, rather than that the click
-        // went nowhere.
-        QCOMPARE(skinned_->window->closeEvents, 1);
-        QVERIFY(skinned_->frame()->isVisible());
-        QVERIFY(skinned_->window->isVisible());
+        // Asked twice, because a frame that remembers the first refusal wrongly goes astray only
+        // at the next request.
+        for (int asked = 1; asked <= 2; ++asked) {
+            skinned_->requestClose(way);
+            // The count shows that the window was asked and said no, rather than that the request
+            // went nowhere.
+            QCOMPARE(skinned_->window->closeEvents, asked);
+            QCOMPARE(skinned_->frame(), frame);  // still held by the same frame
+            QVERIFY(skinned_->frame()->isVisible());
+            QVERIFY(skinned_->window->isVisible());
+        }
+        // Once the window agrees, the same request closes it.
+        skinned_->window->refuse = false;
+        skinned_->requestClose(way);
+        QCOMPARE(skinned_->window->closeEvents, 3);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!skinned_->window->isVisible());
     }
 
     void closingTheWindowClosesTheFrame() {
@@ -402,8 +436,18 @@
         QPointer<SkinFrame> frame = skinned_->frame();
         QVERIFY(skinned_->window->close());
         QVERIFY(!frame->isVisible());
+        QCOMPARE(skinned_->window->closeEvents, 1);
         skinned_->window->show();  // shown again, framed again
         QTRY_VERIFY(frame->isVisible());
+        // The frame that came back still follows its window, whether it refuses or accepts.
+        skinned_->window->refuse = true;
+        QVERIFY(!skinned_->window->close());
+        QCOMPARE(skinned_->window->closeEvents, 2);
+        QVERIFY(frame->isVisible());
+        skinned_->window->refuse = false;
+        QVERIFY(skinned_->window->close());
+        QCOMPARE(skinned_->window->closeEvents, 3);
+        QVERIFY(!frame->isVisible());
     }
 
     void titleFollowsTheWindow() {
@@ -442,6 +486,25 @@
         // QPointer.
         QVERIFY(skinned_->frame());
         QVERIFY(skinned_->frame()->isVisible());
+    }
+
+    // Without the skin's frame the window answers for its closing alone.
+    void windowClosesByItselfOnceTheSkinIsOff() {
+        showSkinned();
+        QPointer<SkinFrame> frame = skinned_->frame();
+        skinned_->skin->setActive(false);
+        QTRY_VERIFY(frame.isNull());
+        // Giving the window back is not a request to close it: a program that asks about unsaved
+        // work on closing must not ask here.
+        QCOMPARE(skinned_->window->closeEvents, 0);
+        skinned_->window->refuse = true;
+        QVERIFY(!skinned_->window->close());
+        QCOMPARE(skinned_->window->closeEvents, 1);
+        QVERIFY(skinned_->window->isVisible());
+        skinned_->window->refuse = false;
+        QVERIFY(skinned_->window->close());
+        QCOMPARE(skinned_->window->closeEvents, 2);
+        QVERIFY(!skinned_->window->isVisible());
     }
 
     // Offscreen there is no window manager to move a frameless window: the first move, by a drag
